The writer tests save only text that CP932 cannot hold, so a writer that refuses or alters good text would still pass them. Please also check that text CP932 can hold is saved without an error, stands in the file as CP932 bytes and reads back unchanged, for every file in the writer table. The stock size table, `DEF2.TBL`, is missing from that table although the stock type and remnant tables are there. It should be checked for both refusal and acceptance. Users type Japanese names into these files, so wrongly refusing or changing them matters as much as storing a bad character.

The header comment describes two tests. The first calls the character check and the message builder directly, and the second sends seven writers through one table in which each entry puts the same bad text into one item. The comparison is on the writer's error and the file's bytes. All of the writer coverage is therefore on the refusing side: no writer is given a text that it should accept.

That leaves a real gap. Suppose a writer starts refusing the full-width tilde in "鋼材～①" because someone confuses it with the wave dash. Under the present lines no writer receives that text, so its error is never looked at and the suite stays green. The same holds for a writer that accepts the text but stores "鋼材??". With a good text passed through each writer, the first fault shows as a non-empty error and the second as a text that differs from "鋼材～①".

The second gap is in the table itself. The fixture's comment speaks of every writer of a text file, and the table has `DEF1.TBL` and `Zanzaiv3.DAT`, but nothing for `DEF2.TBL`. `ReadWriteStockSizes` is declared beside the other two comma table functions with the same parameters, and the three share one description of reading and writing. An entry for it belongs between those two.

For the refusal entry I put `bad` into `StockSizeTable::MaterialName` of a single row and expect the item "1 行目". The remnant entry that follows already expects that item for its own first row. The stock size writer probably names its rows in the same way, since the three tables share their line format. This is the one expectation I infer from its siblings, so it is the first place to look if the new entry fails.

For the accepting side I considered giving the existing entries the text as a parameter and running the table twice. That would save some setup, but those entries only hand back an error. An empty error shows that the writer did not complain, not that the text survived. I prefer a separate test whose entries save the text and then read it back with mode 0, because surviving unchanged is what the user relies on.

A read-back alone has a blind spot too. A writer and reader that both switched to UTF-8 would agree with each other and still break the file format. So the shared loop also requires the file to contain `sjis("鋼材～①")`, which is the CP932 form of the same literal. I check that the bytes are contained rather than compare the whole file, because the test is about one text and not about the layout of each file.

Stale values are the main way such a test can fool itself. The loop writes "old\r\n" to each file first, so a writer that silently does nothing leaves neither the text nor its bytes behind. Each entry reads into a variable that does not already hold the good text. For `VOKT.INI` the value lives in the global state, so I clear `LastImportFolder` between the write and the read.

`VOKT.INI` needs a different item from the obvious one. A read of the data path accepts it only when it names an existing folder and otherwise takes the default, so a made-up path would not come back. `LastImportFolder` has no such condition, and using it leaves `DataPath` alone. The project that the fixture sets up therefore stays current, which the `CSVInf.txt` and `Zanzaiv3.DAT` entries depend on, since both files lie in the project folder.

With this item the example runs as follows. The entry stores "/home/鋼材～①/", clears the state and reads the file. `section('/', 2, 2)` splits the result at each slash and takes the field after "home", which is "鋼材～①" and equals `good`. If the line came back empty, the read would fall back to the data path inside the temporary folder, and that field would be something else. So the comparison fails when it should.

The three comma tables differ only in the function, the field count and the file, so a small local lambda, `firstField`, does the work for them. It puts the text into field 1 of row 1, writes the table, reads it into a second table and returns `value(1, 1)`. That accessor gives an empty string outside the table, so a read that finds no rows ends in a failed comparison and not in an assertion inside `CommaTable`. Field 1 is a text column in all three: `Grade`, `MaterialName` and `Code`.

The write error is passed through a pointer and the read is called without one. If both calls used the same string, a clean read could overwrite a refused write with "". Keeping the error from the write lets the loop report two separate facts: whether the writer accepted the text, and what came back. Each check also prints the file's name, so a failure points at its entry.

What these tests should pin down is the pair of behaviours: a bad text is refused with its row or item named, and a good text ends up in the file in CP932 and returns as it was. The header comment has to change with that, since its count of seven writers and its account of two tests both become wrong. The fixture's comment should state the accepting side as well. No program code needs to change, because the readers and writers already promise this behaviour in their declarations.

@@ -1,9 +1,10 @@
 /*
- * Checks that text CP932 cannot hold is found, named in a message and kept out of saved files. The
- * first test calls the character check and the message builder directly. The second runs seven
- * writers through one table: each entry puts the same bad text into one item and hands back the
- * writer's error, and a shared loop compares that error and the file's bytes. The entries work on
- * the global application state and the fixture's folder.
+ * Checks that text CP932 cannot hold is found, named in a message and kept out of saved files, and
+ * that text it can hold comes back from them unchanged. The first test calls the character check
+ * and the message builder directly. The second runs eight writers through one table: each entry
+ * puts the same bad text into one item and hands back the writer's error, and a shared loop
+ * compares that error and the file's bytes. The third saves a good text in the same eight files and
+ * reads it back. The entries work on the global application state and the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "test_support.h"
 
 using testsupport::readFile;
+using testsupport::sjis;
 using testsupport::writeFile;
 
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // Every writer of a text file: a text CP932 cannot hold fails the write with a reason that
-// names the item and the characters, and the file keeps every old byte.
+// names the item and the characters, and the file keeps every old byte. A text it can hold is
+// stored in CP932 and read back as it was.
 class TextWriters : public ::testing::Test {
 protected:
     void SetUp() override { home.useProject("P.ITA", "M.MDL"); }
@@ -100,6 +103,14 @@
              t(StockTypeTable::Grade, 2) = bad;
              QString e;
              ReadWriteStockTypes(1, t, std::nullopt, &e);
+             return e;
+         }},
+        {"TABLE/DEF2.TBL", "1 行目", [&] {
+             CommaTable t(StockSizeTable::FieldCount);
+             t.addRow();
+             t(StockSizeTable::MaterialName, 1) = bad;
+             QString e;
+             ReadWriteStockSizes(1, t, std::nullopt, &e);
              return e;
          }},
         {"DATA/P.ITA/Zanzaiv3.DAT", "1 行目", [&] {
@@ -124,4 +135,76 @@
     }
 }
 
+TEST_F(TextWriters, KeepTextCp932CanHold)
+{
+    const char* const utf8 = "鋼材～①";
+    const QString good = QString::fromUtf8(utf8);
+    // The three comma tables differ only in function and width; field 1 is a text in each.
+    const auto firstField = [&](auto readWrite, int fields, QString* e) {
+        CommaTable t(fields), back(fields);
+        t.addRow();
+        t(1, 1) = good;
+        readWrite(1, t, std::nullopt, e);
+        readWrite(0, back, std::nullopt, nullptr);
+        return back.value(1, 1);
+    };
+    struct Case {
+        const char* file;       // below the program folder
+        std::function<QString(QString*)> saveAndRead;   // sets the write's error, returns the text read
+    };
+    const Case cases[] = {
+        {"VOKT.INI", [&](QString* e) {
+             // Not the data path: a read accepts that one only when the folder exists.
+             appState().LastImportFolder = "/home/" + good + "/";
+             ReadWriteIni(1, e);
+             appState().LastImportFolder.clear();
+             ReadWriteIni(0);
+             return appState().LastImportFolder.section('/', 2, 2);
+         }},
+        {"DATA/P.ITA/CSVInf.txt", [&](QString* e) {
+             int16_t choice = 1;
+             QString path = good, back;
+             ReadWriteCsvInfo(1, choice, path, e);
+             ReadWriteCsvInfo(0, choice, back);
+             return back;
+         }},
+        {"WORK/KANRIv3.DAT", [&](QString* e) {
+             CuttingConditions c, back;
+             c.HeaderItems[3] = good;
+             ReadWriteCuttingConditions(1, c, e);
+             ReadWriteCuttingConditions(0, back);
+             return back.HeaderItems[3];
+         }},
+        {"WORK/TITLEv3.DAT", [&](QString* e) {
+             int16_t kind = 0;
+             QString title = good, company, back;
+             ReadWriteTitleFile(1, kind, title, company, e);
+             ReadWriteTitleFile(0, kind, back, company);
+             return back;
+         }},
+        {"TABLE/PARAM1.TBL", [&](QString* e) {
+             std::vector<QString> names = itemnamesfile::builtInNames(), back;
+             names[2] = good;
+             ReadWriteItemNames(1, names, e);
+             ReadWriteItemNames(0, back);
+             return back.at(2);
+         }},
+        {"TABLE/DEF1.TBL", [&](QString* e) { return firstField(ReadWriteStockTypes, StockTypeTable::FieldCount, e); }},
+        {"TABLE/DEF2.TBL", [&](QString* e) { return firstField(ReadWriteStockSizes, StockSizeTable::FieldCount, e); }},
+        {"DATA/P.ITA/Zanzaiv3.DAT",
+         [&](QString* e) { return firstField(ReadWriteRemnants, RemnantTable::FieldCount, e); }},
+    };
+    for (const Case& c : cases) {
+        const QString path = home.file(c.file);
+        // Old bytes go in first, so that a writer that does nothing is noticed.
+        ASSERT_TRUE(writeFile(path, "old\r\n")) << c.file;
+        QString error;
+        const QString back = c.saveAndRead(&error);
+        EXPECT_EQ(error, QString()) << c.file << " " << error.toStdString();
+        EXPECT_EQ(back, good) << c.file << " " << back.toStdString();
+        // Reading back alone would also pass if writer and reader agreed on another encoding.
+        EXPECT_TRUE(readFile(path).contains(sjis(utf8))) << c.file;
+    }
+}
+
 }  // namespace
